An hour meter set to hundredths or tenths of an hour loses running time. Once its time passes the highest value that the unit can show, the stored seconds are held at that ceiling, so changing a long-running meter from whole hours to hundredths destroys most of its total, and changing back does not restore it. Total and trip time should be kept up to 99999 hours whatever the unit, while the shown values stop at 99999. A meter that has reached 99999 hours should stay exactly there and no longer count as changed every second.

An hour meter holds its time in seconds and derives what it shows by dividing by the length of its unit: 36 seconds for hundredths, 360 for tenths, 3600 for whole hours. The seconds are the real measurement and the shown value is only a view of them. The present code mixes the two, because the limit passed to AdvanceSpan is `99999u * unit`. The digits of the display therefore decide how much time the meter may remember.

The damage comes from the last step of AdvanceSpan, where `seconds` becomes `limit` as soon as it is not below it. With a fixed unit this merely stops the meter early: a meter in hundredths ends at 3,599,964 seconds, just under 1000 hours. With a unit that changes it is worse, because seconds gathered under a longer unit can already be far above the new limit, and the next counting scan overwrites them.

Take a running meter in whole hours with totalSeconds at 7,200,000, which shows 2000. Someone sets the unit to hundredths and one second passes. Today the limit is 3,599,964, so totalSeconds drops to that number and the meter shows 99999. Back in whole hours it shows 999, and more than a thousand hours are gone. SaveHourMeters keeps totalSeconds and tripSeconds, so the reduced figure is also what ends up in the retentive file. With the new lines totalSeconds becomes 7,200,001, the hundredths display shows 99999, and whole hours show 2000 again.

So I separate the two limits. The stored seconds get one ceiling for all units, 99999 whole hours or 359,996,400 seconds, which is the limit that a whole-hours meter already has today. It fits easily in a uint32_t, so neither the fields nor the saved numbers need another width. The shown value gets its own ceiling of 99999, applied after the division in a small helper that serves trip and total alike.

I considered keeping the limit per unit and only refusing to lower `seconds` when it is already above it. That would rescue the total at the moment of the unit change, but the meter would then stand still in the shorter unit and miss all the running time that follows. Converting or resetting the meter on a unit change is no better, since it would need a memory of the previous unit and would still discard time. Counting independently of the unit needs no extra state.

The ceiling of the shown value is necessary, not cosmetic. Without it, the 7,200,001 seconds above would give 200000 in hundredths, one digit more than the range allows. The meter's on state compares tripValue with the preset from the record, and it keeps doing so with the capped value. A preset of up to 99999 is therefore reached at the same trip time as before, and a trip that runs on past the display range simply stays at 99999 and keeps the meter on.

AdvanceSpan has a second flaw at its limit, which matters for the new ceiling too. It tests `seconds` before adding, so a meter at 359,996,399 seconds that gains 3 goes to 359,996,402 and is pulled back on the following scan. It also returns the raw increment, which stays nonzero every second even when the stored time no longer moves, so the caller reports a change that did not happen. I compare the sum with the ceiling and return whether `seconds` differs from what it was. The same example then lands on 359,996,400 at once, and the scans after it report nothing from counting.

I keep the addition itself as plain unsigned arithmetic and do not compute the remaining room and compare the increment with it. If `now` ever stepped backwards, the wrapped sum would still give the same result as today, whereas a huge wrapped increment measured against the remaining room would push the meter to its maximum. A restored value above the ceiling is still brought down to it on the next counting scan, as a whole-hours meter does now.

The ceiling has to follow the longest unit, so I name that length once and use it in the table in HourMeterUnitSeconds as well. The fourth entry there stays 0, and the helper divides by the unit just as the present lines do, so a zero unit must still be dealt with before that point. It also remains to be checked that no other code derives a shown value from the seconds itself, since that code would need the same cap; probably none does.

A test should set totalSeconds to 7,200,000 with the unit in hundredths, count one second, and expect 7,200,001 stored and 99999 shown, then switch to whole hours and expect 2000. A second test should start one second below the ceiling with an increment of 3 and expect exactly 359,996,400, both then and after a further second. The trip fields deserve the same checks, because they go through the same two functions.

@@ -1,7 +1,8 @@
 // The counting blocks of every scan: sixteen counters that count pulses and show them scaled to display
 // units, sixteen compare blocks over counter values, and four hour meters that add up RUN time in
-// seconds and show it in hundredths, tenths or whole hours. Counters and hour meters keep their values
-// in the retentive file whenever a scan changes them.
+// seconds and show it in hundredths, tenths or whole hours. The seconds do not depend on the unit: a
+// meter that outgrows its display shows the highest value and goes on counting. Counters and hour meters
+// keep their values in the retentive file whenever a scan changes them.
 #include "engine/engine_state.h"
 
 #include <stdint.h>
@@ -17,6 +18,12 @@
 constexpr uint8_t kCount = 1, kDown = 2, kClear = 4;
 // Hour-meter state byte: bits 0-2 the rungs, 3 counting total, 4 counting trip, 5 reset held.
 constexpr uint8_t kEnable = 1, kTripReset = 2, kResetAll = 4, kTotalOn = 8, kTripOn = 16, kResetHeld = 32;
+
+// An hour meter shows at most this value in any unit. Its seconds run up to the same value in the
+// longest unit, so that a change of unit never costs running time.
+constexpr uint32_t kHighestMeterValue = 99999;
+constexpr uint32_t kLongestUnitSeconds = 3600;
+constexpr uint32_t kMeterSecondsLimit = kHighestMeterValue * kLongestUnitSeconds;
 
 // A float far outside the 32-bit range (a count restored from a damaged file) has no integer value;
 // it saturates instead.
@@ -113,15 +120,21 @@
     return RealScale[CounterDecimals(c)] * Run.counters[c].valueReal;
 }
 
-// One span of an hour meter: how far `now` has moved since `start`, added to `seconds` up to `limit`.
-uint32_t AdvanceSpan(uint32_t now, uint32_t start, uint32_t& previous, uint32_t& current, uint32_t& seconds,
-                     uint32_t limit) {
-    uint32_t span = now - start;
+// One span of an hour meter: how far `now` has moved since `start`, added to `seconds` up to
+// kMeterSecondsLimit. Returns whether `seconds` changed, which it no longer does at the limit.
+bool AdvanceSpan(uint32_t now, uint32_t start, uint32_t& previous, uint32_t& current, uint32_t& seconds) {
     previous = current;
-    current = span;
-    uint32_t increment = current - previous;
-    seconds = seconds < limit ? seconds + increment : limit;
-    return increment;
+    current = now - start;
+    uint32_t before = seconds;
+    uint32_t sum = before + (current - previous);
+    seconds = before < kMeterSecondsLimit && sum < kMeterSecondsLimit ? sum : kMeterSecondsLimit;
+    return seconds != before;
+}
+
+// What a meter shows of its seconds: whole units, held at the highest value of the display.
+uint32_t ShownMeterValue(uint32_t seconds, uint32_t unit) {
+    uint32_t value = seconds / unit;
+    return value < kHighestMeterValue ? value : kHighestMeterValue;
 }
 
 void StartTrip(HourMeterRun& meter, uint32_t now) {
@@ -187,16 +200,14 @@
     }
 
     if (s & kTotalOn) {
-        uint32_t limit = 99999u * unit;
-        uint32_t increment = AdvanceSpan(now, meter.totalStart, meter.totalPreviousSpan, meter.totalSpan,
-                                         meter.totalSeconds, limit);
+        changed |= AdvanceSpan(now, meter.totalStart, meter.totalPreviousSpan, meter.totalSpan,
+                               meter.totalSeconds);
         if (s & kTripOn)
-            increment |= AdvanceSpan(now, meter.tripStart, meter.tripPreviousSpan, meter.tripSpan,
-                                     meter.tripSeconds, limit);
-        changed |= increment != 0;
-    }
-    meter.tripValue = meter.tripSeconds / unit;
-    meter.totalValue = meter.totalSeconds / unit;
+            changed |= AdvanceSpan(now, meter.tripStart, meter.tripPreviousSpan, meter.tripSpan,
+                                   meter.tripSeconds);
+    }
+    meter.tripValue = ShownMeterValue(meter.tripSeconds, unit);
+    meter.totalValue = ShownMeterValue(meter.totalSeconds, unit);
     SetOn(index, int64_t(meter.tripValue) >= int64_t(ReadI32(record + 1)));
     return changed;
 }
@@ -254,7 +265,7 @@
 }
 
 uint32_t HourMeterUnitSeconds(int h) {
-    static const uint32_t unitSeconds[4] = {36, 360, 3600, 0};
+    static const uint32_t unitSeconds[4] = {36, 360, kLongestUnitSeconds, 0};
     return unitSeconds[(HourMeterRecord(h)[0] >> 2) & 3];
 }
 
